When a CLI test gives bridges of its own in `listed`, that listing never changes during a run. If the fault plan unplugs the board, the bridge the program had open is still listed as attached. An open with no bridge selected skips the listing, so it succeeds even when every listed bridge is busy or forbidden.

The listing should behave like a USB bus. The opened bridge should leave it while the board is unplugged, and the others should stay. Every open should take the first fitting bridge that may be opened. Runs without `listed` stay as they are.

`InspectedBoard` puts a test's own bridges in front of a single simulated board. Today it does this with two loose members, `listed_` and `match_`, which `Open`, `Select` and `List` each consult in their own way. `List` copies `listed_` out whenever it is not empty, and `Open` checks the match against the same vector. Nothing records which of those bridges the board is standing in for, and this missing fact is the cause of the main problem.

The fault plan can pull the board off the bus in the middle of a run, through `UnplugAfter` or `UnplugAtCall`. The board by itself then lists no bridge, as `sim/simulated_board.h` promises. Behind a test's listing, however, `List` still returns the full vector, so the program is told that the bridge it has just lost is attached. The two halves of the simulated device contradict each other, and the session looks for a lost bridge in exactly this listing.

Take `listed` with two openable bridges, serials `VMXSIM01` and `VMXSIM02`, the option `--device VMXSIM02`, and a plan of `UnplugAfter` with `count` 3. After the third transaction the board is gone, but `List` still returns both bridges. A new `Open` finds that `VMXSIM02` fits and is `Ok`, and passes the call on to the unplugged board. With the bus modelled, `List` returns only `VMXSIM01`, and `Open` with the same match gives `DeviceNotFound` from the listing itself.

The second weakness is the condition `!listed_.empty() && !match_.Any()`. With an empty match the whole listing check is skipped. If the only listed bridge has `access` set to `Busy` and nothing is selected, `Open` goes straight to the board and can succeed, although the listing says that another program holds the interface. An empty match is meant to let the library take any bridge, which is not the same as ignoring whether any of them can be opened. The right answer there is `DeviceNotOpened`.

I want both rules in one place, so I give the listing a small class of its own, `ListedBus`. It holds the bridges, the match and the position of the bridge that the board stands for. `InspectedBoard` then only decides whether a test gave a listing and forwards the call. Patching `List` alone would need the same attached-or-not condition again in `Open`, and two copies of that rule could drift apart.

The obvious alternative is to recognise the board by `SimulatedBoard::kSerial` and drop the entry with that serial. That fails in the example above, where the board answers for `VMXSIM02`, and it fails for a bridge with a blank serial number, which is named by its port path. The fixture deliberately lets the board play any listed bridge, so the identity has to come from what the program opened. A position in the vector also stays unambiguous when two entries share a serial.

The moment at which the position is recorded matters. I set it only after `board_.Open` has returned `Ok`. Suppose the board is unplugged and the program then selects `VMXSIM01`. The listing accepts that bridge, but the board cannot open and says so. If the position had been recorded before that call, `VMXSIM02` would reappear in the listing and `VMXSIM01` would vanish, which is the wrong way round.

For attachment I ask `board_.plugged()` each time instead of remembering an unplug. The faults act inside the board, so the wrapper gets no notification and would have to guess from statuses. Asking also means that a board that is plugged in again brings its bridge back without further code. Before any bridge has been opened there is no recorded position, so every listed bridge counts as attached.

A run without `--simulate` needs care, because its board carries the `NoDevice` fault while the test's listing must still be shown. `NoDevice` is separate from being unplugged: the header describes it as a board without the channel, whose open fails. No open succeeds on such a board, so no position is ever recorded and `List` keeps returning every bridge. A plain `list` command over a test's bridges therefore gets the same entries in the same order as now.

`Find` walks the attached bridges in order and returns the first one that fits and has access `Ok`. If some fit but none may be opened, the status is `DeviceNotOpened`; if none fits, it is `DeviceNotFound`. For a match that fits one bridge these are today's answers. The result differs when a match fits several and the first is refused: the present `find_if` stops at that first one and reports `DeviceNotOpened`, whereas the new search goes on to one that can be opened. This follows the library contract, under which any fitting bridge will do.

`Select` keeps its present split. Behind a listing the board must not hear of the match, because it would refuse a serial that is not its own, so the match goes to the bus only. Without a listing it goes to the board only. Today `match_` is stored in that case too, but `Open` reads it only when the listing is not empty, so dropping that copy has no effect. The branch on `InUse` looks at the bridges the test gave, not at those still attached. Otherwise, losing the only listed bridge would make the board answer for itself.

No signature in the fixture changes, and `listed` and `fault` keep their types and their meaning for callers of `Run`. The loop replaces `std::find_if`, so `<algorithm>` is no longer needed, while `std::optional` needs its header. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the file uses without naming their headers. The opening comment should say that a test's list follows the board.

Tests can reach this only through `Run`, since the classes are in an unnamed namespace. A useful case gives two bridges, chooses the second, unplugs the board after a few transactions and checks that the program treats the chosen bridge as gone. A companion case without an unplug fault should still open the second bridge normally. The exact messages come from the session, so they have to be checked there before a test expects them. Any existing case that combines `listed` with an unplug fault probably still passes, but it is worth reading again.

@@ -2,19 +2,72 @@
  * Runs the command-line program inside the test process. Run wires string streams, the fixture's
  * clock and a factory for simulated boards into an environment, calls RunProgram, and returns the
  * status with both outputs as text. The factory wraps the board so that a test can replace the
- * list of bridges and look at the board when the program lets go of it. Tests set the fault, the
- * callbacks, the bridges and the output limit before they call Run.
+ * list of bridges and look at the board when the program lets go of it. A list of the test's own
+ * behaves like a bus: the bridge the program opened leaves it while the board is unplugged.
+ * Tests set the fault, the callbacks, the bridges and the output limit before they call Run.
  */
 #include "tests/cli/cli_fixture.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vmx::clitest {
 namespace {
+
+// The bridges a test lists in place of the board. There is one board behind them all, and it
+// stands for the bridge that was opened last: that one leaves the bus while the board is
+// unplugged, and the others stay.
+class ListedBus {
+  public:
+    explicit ListedBus(std::vector<usb::BridgeInfo> bridges) : bridges_(std::move(bridges)) {}
+
+    // False when the test gave no bridges; the board then answers for itself. Stays true when
+    // the only bridge given has left the bus.
+    bool InUse() const { return !bridges_.empty(); }
+
+    void Select(const usb::BridgeMatch& match) { match_ = match; }
+
+    // The bridges attached now, in the test's order.
+    std::vector<usb::BridgeInfo> Attached(bool boardPlugged) const {
+        std::vector<usb::BridgeInfo> attached;
+        for (std::size_t i = 0; i < bridges_.size(); ++i) {
+            if (IsAttached(i, boardPlugged)) attached.push_back(bridges_[i]);
+        }
+        return attached;
+    }
+
+    // Finds the first attached bridge that fits the selection and may be opened; `place` is
+    // written only on Ok. DeviceNotOpened when bridges fit but none of them may be opened.
+    usb::Status Find(bool boardPlugged, std::size_t& place) const {
+        usb::Status status = usb::Status::DeviceNotFound;
+        for (std::size_t i = 0; i < bridges_.size(); ++i) {
+            if (!IsAttached(i, boardPlugged) || !match_.Matches(bridges_[i])) continue;
+            if (bridges_[i].access == usb::BridgeAccess::Ok) {
+                place = i;
+                return usb::Status::Ok;
+            }
+            status = usb::Status::DeviceNotOpened;
+        }
+        return status;
+    }
+
+    // From now on the board stands for the bridge at `place`.
+    void SetBoardPlace(std::size_t place) { boardPlace_ = place; }
+
+  private:
+    bool IsAttached(std::size_t place, bool boardPlugged) const {
+        return boardPlugged || boardPlace_ != place;
+    }
+
+    std::vector<usb::BridgeInfo> bridges_;
+    usb::BridgeMatch match_;
+    std::optional<std::size_t> boardPlace_;  // empty until a bridge was opened
+};
 
 // Hands the board to the program while keeping it reachable for `inspect` at the end.
 class InspectedBoard final : public usb::DeviceLibrary {
@@ -22,7 +75,7 @@
     InspectedBoard(usb::Clock& clock, const sim::FaultPlan& fault,
                    std::function<void(sim::SimulatedBoard&)> inspect,
                    std::vector<usb::BridgeInfo> listed)
-        : board_(clock, kAccessCost), inspect_(std::move(inspect)), listed_(std::move(listed)) {
+        : board_(clock, kAccessCost), inspect_(std::move(inspect)), bus_(std::move(listed)) {
         board_.InjectFault(fault);
     }
     // The body runs before the members are destroyed, so the callback still sees a live board.
@@ -31,33 +84,36 @@
     }
     usb::Status Open(std::string_view description, uint32_t flags,
                      std::unique_ptr<usb::Channel>& channel) override {
-        // Behind a listing, Open takes only the bridge selected, as the USB library does.
-        if (!listed_.empty() && !match_.Any()) {
-            const auto fits = std::find_if(listed_.begin(), listed_.end(),
-                                           [this](const auto& b) { return match_.Matches(b); });
-            if (fits == listed_.end()) return usb::Status::DeviceNotFound;
-            if (fits->access != usb::BridgeAccess::Ok) return usb::Status::DeviceNotOpened;
-        }
-        return board_.Open(description, flags, channel);
+        if (!bus_.InUse()) return board_.Open(description, flags, channel);
+        // Behind a listing, Open takes only an attached bridge that fits the selection, as the
+        // USB library does.
+        std::size_t place = 0;
+        usb::Status status = bus_.Find(board_.plugged(), place);
+        if (status == usb::Status::Ok) status = board_.Open(description, flags, channel);
+        // A failed open leaves the board standing for the bridge it stood for before.
+        if (status == usb::Status::Ok) bus_.SetBoardPlace(place);
+        return status;
     }
     void Select(const usb::BridgeMatch& match) override {
-        // Kept for Open, which checks it against the listing. The board is not told of it then,
-        // since it would refuse a serial that is not its own.
-        match_ = match;
-        if (listed_.empty()) board_.Select(match);
+        // Behind a listing the board is not told of the match, since it would refuse a serial
+        // that is not its own.
+        if (bus_.InUse()) {
+            bus_.Select(match);
+        } else {
+            board_.Select(match);
+        }
     }
     // The board lists itself unless the test gives bridges of its own.
     usb::Status List(std::vector<usb::BridgeInfo>& found) override {
-        if (listed_.empty()) return board_.List(found);
-        found = listed_;
+        if (!bus_.InUse()) return board_.List(found);
+        found = bus_.Attached(board_.plugged());
         return usb::Status::Ok;
     }
 
   private:
     sim::SimulatedBoard board_;
     std::function<void(sim::SimulatedBoard&)> inspect_;
-    std::vector<usb::BridgeInfo> listed_;
-    usb::BridgeMatch match_;
+    ListedBus bus_;
 };
 
 // An output that takes `limit` bytes, then fails every write.
